Several checks in the colour maths tests cannot tell a fresh result from a value that was already in the output. Two `MulMatrix3` overloads are checked against arrays that already hold the expected numbers, so they would pass without writing anything. The hue round trip ignores a refusal, the double `ScaleByWhite` is checked on one component only, the refused `XyYToXYZ` call may alter its output unnoticed, and the black IPT check reuses the white's output. Make these checks fail when an output is wrongly left alone or wrongly touched, and keep the expected values as they are.

The clearest fault is in the `MulMatrix3` test. It declares one float array `of` and one double array `od`, and uses each of them for two overloads. The first call fills `of` with 5, 11 and 19, and the second fills `od` with the same numbers. The third call, which takes a double vector and writes floats, is then checked against 5, 11 and 19 in `of`, where those numbers already stand. The fourth call has the same problem with `od`.

Suppose the overload called as `MulMatrix3(mf, vd, of)` returned without storing anything. Under the present lines, `of` still holds 5, 11 and 19 from the first call, so all three comparisons pass. If that call gets its own array starting at 99, the first comparison is 99 against 5 and fails, and so do the other two. The mixed-precision overloads are therefore the ones the test claims to cover but does not.

I could keep the two arrays and refill them between calls, but that depends on a reset line that is easy to forget when another overload is added. A separate array per call, initialised where it is declared, removes the sharing itself. I name the arrays after what each call does: `floatOut`, `doubleOut`, `narrowedOut` for double input with float output, and `widenedOut` for the reverse. The value 99 is not among the expected results, and I add the component index to each failure message, because four similar loops are otherwise hard to tell apart by component.

The hue round trip has a related weakness. It declares `a` and `b` without values and drops the result of `HueToAB`. If that function refused a hue, the test would read indeterminate floats, and whether it then failed would be a matter of luck. Starting both at 99 makes the outcome definite: the chroma of (99, 99) is about 140, far from the expected 25. I also assert that the call returns 0, so a refusal is reported as such, together with the hue, and not as a puzzling angle mismatch. An assertion suits this better than an expectation, since the two comparisons after it mean nothing once the conversion has refused.

The double version of `ScaleByWhite` works in place on `td`, which starts as 1, 2 and 3, yet only `td[2]` is checked. An implementation that scaled just the last component would pass. With the source white 2, 4, 1 and the destination white 1, 1, 2, the first component is 1 times 1/2 and the second is 2 times 1/4, so both must be 0.5. Those values are exactly representable, and they differ from the starting 1 and 2, so the two extra checks do detect a component that was skipped.

The refused `XyYToXYZ` call needs the opposite check. The header promises that `xyz` is untouched when y is 0, but the test looks only at the return value of -1. If the function stored Y before noticing the zero, nothing would fail. Checking the existing `xyz` afterwards would be weak, because its middle component is already 1 and the refused call also passes a Y of 1. A separate array filled with 42 avoids that coincidence, and each component must still be 42 after the call.

The black case of the IPT test is milder. Its `ipt` still holds the white's result, so a call that wrote nothing would be caught by the lightness near 100. The other two components, however, are only known to lie within 0.05 of zero, and they could already be exactly zero. A separate output starting at 99 makes all three comparisons depend on the black conversion. I leave its return value unchecked, because the purpose here is the stored result.

None of the existing expected values or tolerances needs to move, and the library itself stays as it is. The new expectations follow from the arithmetic above, from the header's promise about a zero y, or from the return convention for success. The hue assertion does assume that `HueToAB` returns 0 for every hue in the loop, which is probably safe, as the loop already relies on a usable `a` and `b` for each of them.

@@ -51,9 +51,10 @@
   // in b could move the angle from one end of the range to the other.
   for (int i = 1; i < 200; ++i) {
     const float h = i / 100.0f;
-    float a;
-    float b;
-    HueToAB(h, 25.0f, &a, &b);
+    // (99, 99) has a chroma of about 140, so outputs left unwritten cannot pass for a result.
+    float a = 99;
+    float b = 99;
+    ASSERT_EQ(HueToAB(h, 25.0f, &a, &b), 0) << "hue " << h;
     EXPECT_NEAR(HueAngle(a, b), h, 2e-5f);
     EXPECT_NEAR(Chroma(a, b), 25.0f, 1e-4f);
   }
@@ -73,16 +74,20 @@
   const float vf[3] = {1, -1, 2};
   const double vd[3] = {1, -1, 2};
   const double expected[3] = {5, 11, 19};
-  float of[3];
-  double od[3];
-  MulMatrix3(mf, vf, of);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(of[i], expected[i]);
-  MulMatrix3(md, vd, od);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(od[i], expected[i]);
-  MulMatrix3(mf, vd, of);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(of[i], expected[i]);
-  MulMatrix3(mf, vf, od);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(od[i], expected[i]);
+  // All four calls give the same numbers, so each one has its own output array. With a shared array
+  // a call that wrote nothing would pass on the result of an earlier one.
+  float floatOut[3] = {99, 99, 99};
+  MulMatrix3(mf, vf, floatOut);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(floatOut[i], expected[i]) << i;
+  double doubleOut[3] = {99, 99, 99};
+  MulMatrix3(md, vd, doubleOut);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doubleOut[i], expected[i]) << i;
+  float narrowedOut[3] = {99, 99, 99};
+  MulMatrix3(mf, vd, narrowedOut);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(narrowedOut[i], expected[i]) << i;
+  double widenedOut[3] = {99, 99, 99};
+  MulMatrix3(mf, vf, widenedOut);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(widenedOut[i], expected[i]) << i;
   // In place.
   float v[3] = {1, -1, 2};
   // Output and input are the same array, so the input must be read before it is overwritten.
@@ -99,7 +104,11 @@
   EXPECT_NEAR(xyz[0], 0.95046f, 1e-4f);
   EXPECT_FLOAT_EQ(xyz[1], 1.0f);
   EXPECT_NEAR(xyz[2], 1.08906f, 1e-4f);
-  EXPECT_EQ(XyYToXYZ(1.0f, 0.3f, 0.0f, xyz), -1);
+  // A refused call must leave its output alone. The fill value differs from the Y passed in, so
+  // storing Y before the refusal is caught too.
+  float refused[3] = {42.0f, 42.0f, 42.0f};
+  EXPECT_EQ(XyYToXYZ(1.0f, 0.3f, 0.0f, refused), -1);
+  for (float v : refused) EXPECT_EQ(v, 42.0f);
 
   float t[3] = {1.0f, 2.0f, 3.0f};
   const float src[3] = {2.0f, 4.0f, 1.0f};
@@ -112,6 +121,8 @@
   const double srcd[3] = {2.0, 4.0, 1.0};
   const double dstd[3] = {1.0, 1.0, 2.0};
   ScaleByWhite(td, srcd, dstd);
+  EXPECT_DOUBLE_EQ(td[0], 0.5);
+  EXPECT_DOUBLE_EQ(td[1], 0.5);
   EXPECT_DOUBLE_EQ(td[2], 6.0);
 }
 
@@ -152,9 +163,11 @@
   EXPECT_NEAR(ipt[0], 100.0, 0.05);
   EXPECT_NEAR(ipt[1], 0.0, 0.05);
   EXPECT_NEAR(ipt[2], 0.0, 0.05);
+  // Black gets its own output, because the white has already left values near 0 in ipt.
   const double black[3] = {0, 0, 0};
-  XYZToIPT(black, ipt);
-  for (double v : ipt) EXPECT_EQ(v, 0.0);
+  double blackIpt[3] = {99, 99, 99};
+  XYZToIPT(black, blackIpt);
+  for (double v : blackIpt) EXPECT_EQ(v, 0.0);
 }
 
 TEST(IptTest, ForwardThenInverseReturnsTheInput) {
